The hand-written floors in the gauge benchmarks can do less work than they claim and still give a figure. In the floors' timed loops, a traffic read that fails or a request block that the offset server does not carry out goes unnoticed. The follow gauge's write count is checked only when the module runs apart from its floor, so the paired run, which supplies the ratio in the closing table, is unchecked. Such a run should end the program with a message that names the benchmark and what went wrong. Correct runs should report as before.

These benchmarks are only useful if both sides of a comparison do the work they are named for. The comment at the top of the namespace promises this: a figure for the wrong work ends the program. For the texts of the gauge floor that holds, because they are compared with the module's after the loop. For the traffic reads and the exchanges with the offset server the promise is not kept, and those are the larger part of what the floors are meant to measure.

In `GaugeFloor` the results of `ReadLiveTraffic` and `ReadClockByHand` go straight into `benchmark::DoNotOptimize`. The texts are then formatted from `values`, which is gathered before the loop. A failed read or a refused block therefore cannot change any text, and the comparison with `expected` passes whatever the reads and the exchange did. The floor would merely look cheaper, and the module would look worse against it.

`ReadLiveTraffic` has the information and drops it. `GetNumber` returns nonzero on success, but the `read` lambda ignores the result and adds `value` to `sum` regardless. Suppose one read stores 35000.0 and the next one fails without storing anything. Under the present lines 35000.0 is added twice and nothing is reported. Under the new lines the sum is the same, since it exists only to keep the reads alive, but the failure count becomes 1 and the program stops after the loop.

`FollowFloor` has the same weakness in both halves of its frame. Its eight `GetNumber` calls are made for effect, and the answer of `PlatformSendMessage` goes into `DoNotOptimize`. If the server refused the block, its nineteen writes would not be stored, yet the loop would finish normally and report a time. No count of writes is taken in this function at all.

`FollowModule` does count, but its condition starts with `!Paired()`. The reason given there is sound: when the two bodies are timed in turn, the server's figure includes the floor's writes as well, so comparing it with the module's frames alone would be wrong. The consequence is bad, though, because the closing table prefers the paired benchmark's ratio wherever that benchmark ran. The figure people read is the one without a check.

The cure for the pair is to count frames the way the server counts writes, with both sides in one total. `g_follow_frames` is increased by the module's body and by the floor's body. `FollowWrites` notes that total and `writes_served()` when it is made, and `Check` compares the two increases. The rule is then the same in every run, namely nineteen writes for each frame, whichever side made it, and `!Paired()` is no longer needed as a way out.

Take a module whose frame makes 18 writes, timed in turn with a correct floor for 1000 frames each. The server counts 18,000 and 19,000, which is 37,000 writes. The present condition is false because `Paired()` is true, so the run passes. With the shared count, 2000 frames call for 38,000 writes, and the program ends. With the module alone, 1000 frames and 18,000 writes fail under the present lines and under the new ones alike.

A shared total could in principle hide two errors that cancel, so I want to be sure this one does not. The floor's table is an array of `kFollowWrites` entries, so its block cannot carry more than nineteen writes and cannot make up for a module that makes too few. The opposite case is a refused floor block beside a module that makes too many writes, and there the floor's own failure count speaks first. `CheckFloorWork` runs before `served.Check()` in `FollowFloor`, and in a pair the whole floor function returns before the module's check is reached.

I considered reading `writes_served()` around each body to attribute the writes exactly. That would put extra work into every timed iteration on both sides, and the gain is small given the argument above. I also considered one trial frame before each loop. It would leave the timed code untouched, but it would prove only that the first frame worked, not that the frames being timed did. Counting failures inside the body and judging them after it covers the frames that are actually measured.

The cost inside the loop is a comparison per read and per block, and one increment per frame. The module's follow body already increments a local frame counter, so it does the same amount as before. The floor's additions are tiny beside a call through the operations table or a message to the server, and the branches are not taken in a correct run. I accept that in exchange for a floor that is known to have done its work.

For the blocks I compare the answer with 1, because the benchmark's server documents that it answers 1 when it carried the block out and that anything else leaves the block untouched. That makes every other answer a failure, including whatever comes back when no server window was found, probably 0. `ReadClockByHand` already returns the answer, so it stays as it is and only its caller changes. The constant gets the name `kBlockCarriedOut`, so that both floors state the same condition.

The messages matter because `Fail` ends the process before the table is printed, so the text is all that remains. Each one starts with the benchmark's name and gives counts. The write message also says when the figures are those of module and floor together. In a pair the floor's `Check` is the first to run, and a message under the floor's name alone would point at the wrong side when the module is at fault.

Some screens have nothing to fail. The airport list returns from `ReadLiveTraffic` without a read, and the parked board probably makes none either, so their read count stays at zero and only the clock's block is judged. A loop that runs no iterations adds no frames and no writes, and 0 equals 0 times 19, so `Check` passes there as well. Because `FollowWrites` is made after `StartFollowing`, nothing done in a function's own set-up enters its count. In a pair the floor's set-up does fall inside the module's count, but selecting an aircraft and finding the window should not write to the server.

To pin this down, a normal run of all the gauge benchmarks has to finish with its table, including the paired ones. After that, three deliberate breakages should each end the program with status 1. One is a server set to answer something other than 1 once the set-up is done. Another is an aircraft with a failing variable that only the floor's loop meets. The last is a wrong `kFollowWrites` with a matching table, which the paired run must now catch without help from the module's separate run. The comments that describe who checks what also have to follow, since they currently credit `FollowModule` alone with counting the writes.

@@ -34,13 +34,17 @@
 // hand-written equivalents in that same state. TheWorld and TheScreen are each built once and
 // shared, while ShowScreen or StartFollowing puts the global board state in place at the start of
 // each benchmark function. The timed body then goes to MeasureLoop, with lookups and checks kept
-// outside it. GaugeFloor compares its texts with the module's, and FollowModule counts the writes,
-// so that a figure for the wrong work ends the program.
+// outside it; the loops only count what the checks need. GaugeFloor compares its texts with the
+// module's, both floors check that their reads and request blocks succeeded, and FollowWrites sets
+// the writes served against the frames run, in a pair too, so that a figure for the wrong work ends
+// the program.
 constexpr std::size_t kScreenTexts = 14;
 constexpr std::size_t kTextBufferSize = 64;
 constexpr std::size_t kRangePageWork = 48;
+// The offset server's answer to a request block that it carried out.
+constexpr std::intptr_t kBlockCarriedOut = 1;
 // Must match both the table in FollowFloor and what one frame of the module writes, as
-// FollowModule multiplies its frames by it.
+// FollowWrites multiplies the frames of either by it.
 constexpr std::uint32_t kFollowWrites = 19;
 constexpr std::uint32_t kFollowedSlot = 0;
 
@@ -64,6 +68,22 @@
 void Fail(const std::string& problem) {
   std::fprintf(stderr, "gantrel-bench-gauges: %s\n", problem.c_str());
   std::exit(1);
+}
+
+// What went wrong in a floor's loop. A read that fails or a block that is refused may cost less
+// than the work it stands for, and no text shows it.
+struct FloorFailures {
+  std::uint64_t reads = 0;   // traffic reads that GetNumber reported as failed
+  std::uint64_t blocks = 0;  // request blocks not answered with kBlockCarriedOut
+};
+
+// For after the loop: the loop counts, and one failure of either kind ends the program here.
+void CheckFloorWork(const char* name, const FloorFailures& failures) {
+  if (failures.reads != 0)
+    Fail(std::string(name) + ": " + std::to_string(failures.reads) + " traffic reads failed");
+  if (failures.blocks != 0)
+    Fail(std::string(name) + ": the offset server did not carry out " + std::to_string(failures.blocks) +
+         " request blocks");
 }
 
 World& TheWorld() {
@@ -318,15 +338,17 @@
 }
 
 // The traffic reads an update must make: each shown row's status variables in the
-// mode, or the flight information page's live values.
-double ReadLiveTraffic() {
+// mode, or the flight information page's live values. Reads that fail are counted in
+// `failures`.
+double ReadLiveTraffic(FloorFailures* failures) {
   ITrafficInfo* traffic = g_host.traffic;
   const TrafficInfoOperations& calls = *traffic->operations;
   double sum = 0.0;
   double value = 0.0;
   // Adds every value to the sum that is returned, so that each read has a result the caller uses.
   const auto read = [&](ObjectId id, TrafficVariable variable, TrafficUnit units) {
-    calls.GetNumber(traffic, id, g_host.variable_ids[variable], g_host.unit_ids[units], &value, 1);
+    if (calls.GetNumber(traffic, id, g_host.variable_ids[variable], g_host.unit_ids[units], &value, 1) == 0)
+      ++failures->reads;
     sum += value;
   };
   if (g_board_state.view == ViewFlightInfo) {
@@ -386,11 +408,12 @@
   // Found once, so the floor is charged for the exchange and not for finding the window.
   WindowHandle server = PlatformFindWindow(kServerWindowClass);
   alignas(4) std::uint8_t block[kRequestBlockSize];
+  FloorFailures failures;
   MeasureLoop(state, name, [&] {
     // The reads and the exchange are made for their cost alone; the texts below are formatted from
-    // the gathered values.
-    benchmark::DoNotOptimize(ReadLiveTraffic());
-    benchmark::DoNotOptimize(ReadClockByHand(server, block));
+    // the gathered values, so a failure here shows in `failures` and nowhere else.
+    benchmark::DoNotOptimize(ReadLiveTraffic(&failures));
+    if (ReadClockByHand(server, block) != kBlockCarriedOut) ++failures.blocks;
     FormatText(texts[0], 20, "%s %02d:%02d GMT%+d", values.weekday, values.hour, values.minute,
                values.offset_hours);
     char range_page[kRangePageWork];
@@ -410,6 +433,7 @@
     FormatLinesFloor(values, texts + 4);
     benchmark::ClobberMemory();
   });
+  CheckFloorWork(name, failures);
   // Has to follow the loop, since only its body fills the texts. One differing text ends the
   // program, so a floor that formats something else is not reported.
   for (std::size_t i = 0; i < kScreenTexts; ++i) {
@@ -433,21 +457,45 @@
   g_board_state.refresh_pending = false;
 }
 
+// The frames that the bodies of FollowModule and FollowFloor have run so far. One count serves
+// both, because the server counts the writes of both in one figure too.
+std::uint64_t g_follow_frames = 0;
+
+// Notes the frames run and the writes served when it is made; Check sets what has been added to the
+// one against what has been added to the other: 1000 frames must add 19,000 writes. In a pair the
+// frames and the writes of both sides are in the figures, so the same rule holds there.
+class FollowWrites {
+ public:
+  explicit FollowWrites(const char* name)
+      : name_(name), frames_(g_follow_frames), writes_(TheWorld().server().writes_served()) {}
+
+  void Check() const {
+    const std::uint64_t frames = g_follow_frames - frames_;
+    const std::uint64_t writes = TheWorld().server().writes_served() - writes_;
+    if (writes == frames * kFollowWrites) return;
+    // In a pair the side at fault need not be the one whose name is given.
+    Fail(std::string(name_) + ": " + std::to_string(writes) + " writes in " + std::to_string(frames) +
+         " follow frames" + (Paired() ? " of module and floor together" : "") + ", not " +
+         std::to_string(kFollowWrites) + " in each");
+  }
+
+ private:
+  const char* name_;
+  std::uint64_t frames_;
+  std::uint64_t writes_;
+};
+
 void FollowModule(benchmark::State& state, const char* name) {
   StartFollowing();
   Screen& screen = TheScreen();
-  // Noted just before the loop so that only its frames are counted: 1000 frames must add 19,000
-  // writes.
-  const std::uint64_t writes = TheWorld().server().writes_served();
-  std::uint64_t frames = 0;
+  // Made just before the loop, so that frames run earlier are not counted.
+  const FollowWrites served(name);
   MeasureLoop(state, name, [&] {
     // One iteration is one frame, asked for through the gauge's own callback.
     screen.follow->gauge_callback(screen.follow, kServiceFrame, 0);
-    ++frames;
+    ++g_follow_frames;
   });
-  // Timed in turn with the floor, the server also counts the floor's writes.
-  if (!Paired() && TheWorld().server().writes_served() - writes != frames * kFollowWrites)
-    Fail("a follow frame did not write");
+  served.Check();
 }
 
 // The eight reads of a frame and one block of nineteen writes, built by hand.
@@ -468,8 +516,12 @@
   WindowHandle server = PlatformFindWindow(kServerWindowClass);
   alignas(4) std::uint8_t block[kRequestBlockSize];
   double values[8];
+  FloorFailures failures;
+  const FollowWrites served(name);
   MeasureLoop(state, name, [&] {
-    for (std::size_t i = 0; i < 8; ++i) calls.GetNumber(traffic, id, variables[i], 0, &values[i], 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (calls.GetNumber(traffic, id, variables[i], 0, &values[i], 0) == 0) ++failures.reads;
+    }
     std::uint32_t used = 0;
     for (const auto& write : writes) {
       // A write's header has three words, one fewer than a read's, and the data follows it. The
@@ -484,9 +536,14 @@
       used += static_cast<std::uint32_t>(sizeof header) + write.size;
     }
     std::memset(block + used, 0, kEndWordSize);
-    benchmark::DoNotOptimize(
-        PlatformSendMessage(server, kServerMessage, used, reinterpret_cast<std::intptr_t>(block)));
+    if (PlatformSendMessage(server, kServerMessage, used, reinterpret_cast<std::intptr_t>(block)) !=
+        kBlockCarriedOut)
+      ++failures.blocks;
+    ++g_follow_frames;
   });
+  // The floor's own failures come first: they name the cause where the count of writes cannot.
+  CheckFloorWork(name, failures);
+  served.Check();
 }
 
 void RegisterGaugeBenchmarks() {
